When the results window fails to load its race, its ファイル, 編集, 検索 and 表示 menus still offer their race commands as if they worked. Choosing a clipboard copy, the training-video list update, the course-group entry, a video entry, the comment list, the corner positions or the data kind then does nothing and says nothing, and the bookmark entry takes a click without storing anything. These entries should be greyed out whenever their menu opens without a loaded race, and be available again at the next opening once a race is loaded. The output menu, closing the window and the raw-data views should stay available.

The need starts in OnRace. The function it returns checks loadFailed() on the window's screen and calls act only when a race is loaded. That is the right protection, since no command should run on a race that isn't there, but the user gets no sign of it. The menu entry looks like any other, accepts the click, closes the menu and leaves everything as it was.

The copies show why this matters. Suppose the clipboard holds "abc", the load has failed so that loadFailed() is true, and the user chooses mmCopyLapTime. The wrapper skips act, CopyToClipboard is not reached, and the next paste gives "abc". The user can easily take that for a broken copy, or paste the old text without noticing. With the new lines the entry is set with setEnabled(!true) when the menu opens, so it is grey and cannot be chosen.

The bookmark is slightly worse, because its action is checkable. Its triggered handler calls SetResultBookmark only when loadFailed() is false, but Qt flips the tick before that handler runs. After a failed load, a click therefore ticks the entry while no bookmark is stored. The tick is worked out again at the next opening and goes off, which looks as if the program had forgotten the bookmark.

I want the state to be decided at each opening of the menu, not when the menu is built. The window can change its race in place, so a state fixed at construction would soon be wrong in one direction or the other. QMenu::aboutToShow is the natural moment, and the code already uses it for the bookmark's tick and for the visibility of the two video entries.

The rule goes into one small function, GreyWithoutRace, which connects a menu's aboutToShow to an action and sets it enabled when loadFailed() is false. I make the action itself the context object of the connection, so the handler goes away with the action. The window is captured by reference, which rests on the same condition that OnRace already states: the window must outlive whatever holds the wrapper.

An alternative is one handler per menu that walks a list of its actions. That needs a separate list beside each group of entries, and a later entry could be wrapped by OnRace and left out of the list. With AddLoadedRaceItem the wrapping and the greying come from a single call, so a new race command gets both. The cost is one connection per entry, which is negligible for a handful of entries and a handler that reads one flag.

Another possibility is to show a message from OnRace when no race is loaded. I decide against it because OnRace also serves callers other than these menus, and a message box after a click is a poorer answer than an entry that shows beforehand that it is unavailable. Hiding the entries is no better, since the menu would change its shape and the user would look for commands that normally stand there.

The check inside OnRace has to stay. The greying happens only when a menu opens, so an action triggered in code before the first opening is still enabled, and a button wrapped by OnRace has no menu at all. I add a comment at the check saying so, because otherwise the two tests of loadFailed() could look redundant and someone might remove the one that actually protects the commands.

The ファイル menu needs its own route, because its entries are inserted ahead of the existing ones with insertAction, while AddNamedItem simply takes the menu. I let the local item lambda return its action and put a raceItem lambda on top of it, which wraps the command with OnRace and passes the action to GreyWithoutRace. The order of the entries stays the order of the calls, and the captions and object names are the same as now.

Some entries must not be greyed. mmTextOutS only calls ShowOutputMenu on the window and has never gone through OnRace, so it keeps using item. In the 表示 menu, mmDispRawData and the two entries after it receive the whole screen even when the race failed to load, which is probably when someone wants to look at the stored records. The comment above them gains a remark that they are not greyed, so that the difference reads as intended.

The two video entries now have two conditions. Their visibility follows ResultsVideoLinksOn(), and their enabled state follows the load. These are separate properties of a QAction, so the existing visibility handler can stay as it is and the order of the two handlers does not matter. With the links off the entries are hidden whether or not a race is loaded; with the links on and a failed load they are visible but grey.

An entry keeps the state of the last opening until the menu opens again. For a user this makes no difference, because the entry can only be reached by opening the menu, and the text after the tab in a caption binds no key. Code that triggers such an action directly, after an opening without a race and a later successful load, would find it still disabled. The window's function keys are handled by its screen, so they should not depend on these actions, though that is worth checking.

For a loaded race nothing changes. loadFailed() is false, setEnabled receives true, which is the state a fresh action already has, and the click runs the same function on the same record as today. I leave the bodies of the commands alone: the payout copy still reads the comma setting and the developer mode at the click, the name copy still asks for DisplayOrder() at the click, and the course-group entry still repaints only when a group took the course.

A test should open each of the four menus, or emit aboutToShow, on a window whose load failed, and expect mmCopyUpper, mmBookMark, mmLinkRacingViewer and N34 to be disabled while mmTextOutS and mmDispRawData are enabled. It should then load a race in the same window, open the menus again and expect the first group to be enabled, which pins the re-evaluation. A further case should trigger mmCopyLapTime after a failed load without opening the menu and expect an unchanged clipboard, so that the check in OnRace stays covered too.

@@ -3,7 +3,8 @@
  * run while a menu or the panel is being built, but the handlers ask the window for its race when
  * triggered, so they follow a change of race. The racing-viewer entries depend on
  * ResultsVideoLinksOn: the search menu asks it at each opening, the popup while its items are
- * added, and the buttons when ShowResultsVideoButtons is called.
+ * added, and the buttons when ShowResultsVideoButtons is called. The file, edit, search and view
+ * menus grey their commands on the loaded race at each opening while there is none.
  */
 #include "screens/results/race/ui/results_guide_menus.h"
 
@@ -40,8 +41,24 @@
   // command does nothing. The window is held by reference and must outlive whatever holds the
   // wrapper.
   return [&w, act = std::move(act)] {
+    // Needed beside the greying of the menu entries: buttons have none, and an action can be
+    // triggered without its menu having been opened.
     if (!w.screen().loadFailed()) act(w.screen().sd());
   };
+}
+
+// Greys `a` out while no race is loaded. The state is worked out at each opening of `menu`, so it
+// follows a change of race; between openings the entry keeps the state of the last one.
+QAction* GreyWithoutRace(TfmDsei& w, QMenu& menu, QAction* a) {
+  QObject::connect(&menu, &QMenu::aboutToShow, a,
+                   [&w, a] { a->setEnabled(!w.screen().loadFailed()); });
+  return a;
+}
+
+// Adds an item to the end of `menu` that runs `act` on the loaded race and is grey without one.
+QAction* AddLoadedRaceItem(TfmDsei& w, QMenu& menu, const char* name, const char8_t* caption,
+                           std::function<void(const S_SD&)> act) {
+  return GreyWithoutRace(w, menu, AddNamedItem(&menu, name, Q(caption), OnRace(w, std::move(act))));
 }
 
 void PlayRaceVideoOf(const S_SD& sd) { Intake().PlayRaceVideo(kVideoPlay, -1, ResultRaceId(sd), -1); }
@@ -62,29 +79,35 @@
     a->setObjectName(name);
     QObject::connect(a, &QAction::triggered, &file, [act = std::move(act)] { act(); });
     file.insertAction(before, a);
+    return a;
+  };
+  // An item on the loaded race, grey while there is none.
+  const auto raceItem = [&w, &file, &item](const char* name, const char8_t* caption,
+                                           std::function<void(const S_SD&)> act) {
+    GreyWithoutRace(w, file, item(name, caption, OnRace(w, std::move(act))));
   };
   const auto separator = [&file, before] { file.insertSeparator(before); };
   // The part after the tab is only shown in the shortcut column; it binds no key.
   item("mmTextOutS", u8"ファイル出力メニュー(&O)\tF8", [&w] { w.ShowOutputMenu(); });
   separator();
-  item("mmCopyUpper", u8"日付・レース名・条件等をクリップボードにコピー",
-       OnRace(w, [](const S_SD& sd) { CopyToClipboard(HeaderCopyText(BuildRaceHeader(sd))); }));
+  raceItem("mmCopyUpper", u8"日付・レース名・条件等をクリップボードにコピー",
+           [](const S_SD& sd) { CopyToClipboard(HeaderCopyText(BuildRaceHeader(sd))); });
   // The window is captured too, so the names follow the row order at the moment of the click.
-  item("mmCopyAllName", u8"全馬名をクリップボードにコピー(&C)",
-       OnRace(w, [&w](const S_SD& sd) { CopyToClipboard(AllNamesCopyText(sd, w.DisplayOrder())); }));
-  item("mmCopyHaitou", u8"全配当をクリップボードにコピー", OnRace(w, [](const S_SD& sd) {
-         // The comma setting and the developer mode are read at each click, so a change applies
-         // without rebuilding the menu.
-         const bool comma = ResultsSettings().IsOn(results_flag::kDiv3Keta);
-         CopyToClipboard(PayoutsCopyText(BuildPayoutBoxes(sd, comma, Vlm().DeveloperMode)));
-       }));
-  item("mmCopyLapTime", u8"ラップタイムをクリップボードにコピー(&L)",
-       OnRace(w, [](const S_SD& sd) { CopyToClipboard(LapsCopyText(sd)); }));
-  item("mmCopyCornerPos", u8"コーナー位置をクリップボードにコピー(&P)",
-       OnRace(w, [](const S_SD& sd) { CopyToClipboard(CornersCopyText(sd)); }));
+  raceItem("mmCopyAllName", u8"全馬名をクリップボードにコピー(&C)",
+           [&w](const S_SD& sd) { CopyToClipboard(AllNamesCopyText(sd, w.DisplayOrder())); });
+  raceItem("mmCopyHaitou", u8"全配当をクリップボードにコピー", [](const S_SD& sd) {
+    // The comma setting and the developer mode are read at each click, so a change applies
+    // without rebuilding the menu.
+    const bool comma = ResultsSettings().IsOn(results_flag::kDiv3Keta);
+    CopyToClipboard(PayoutsCopyText(BuildPayoutBoxes(sd, comma, Vlm().DeveloperMode)));
+  });
+  raceItem("mmCopyLapTime", u8"ラップタイムをクリップボードにコピー(&L)",
+           [](const S_SD& sd) { CopyToClipboard(LapsCopyText(sd)); });
+  raceItem("mmCopyCornerPos", u8"コーナー位置をクリップボードにコピー(&P)",
+           [](const S_SD& sd) { CopyToClipboard(CornersCopyText(sd)); });
   separator();
-  item("mmUpdateChokyouVList", u8"調教映像リストの取得・更新(当該日より過去２週間前分)",
-       OnRace(w, [](const S_SD& sd) { UpdateResultTrainingVideos(sd); }));
+  raceItem("mmUpdateChokyouVList", u8"調教映像リストの取得・更新(当該日より過去２週間前分)",
+           [](const S_SD& sd) { UpdateResultTrainingVideos(sd); });
   separator();
   file.addSeparator();
   AddNamedItem(&file, "Exit1", Q(u8"この画面を閉じる(&X)\tF12"), [&w] { w.CloseWindow(); });
@@ -94,6 +117,8 @@
   QAction* bookmark = edit.addAction(Q(u8"このレースをしおりに登録(&B)"));
   bookmark->setObjectName("mmBookMark");
   bookmark->setCheckable(true);
+  // Without a race a click would set the tick and store nothing.
+  GreyWithoutRace(w, edit, bookmark);
   // The tick is worked out at each opening, since the race may have changed in between; after a
   // failed load it is off. setChecked doesn't emit triggered, so this refresh can't store or
   // remove a bookmark.
@@ -105,19 +130,19 @@
   QObject::connect(bookmark, &QAction::triggered, &w, [&w](bool on) {
     if (!w.screen().loadFailed()) SetResultBookmark(w.screen().sd(), on);
   });
-  AddNamedItem(&edit, "mmAddCourseGroup", Q(u8"このコースをコースグループに登録する"), OnRace(w, [&w](const S_SD& sd) {
-                 // Repainted only when the call reports true, because the grid can show
-                 // course-group labels.
-                 if (AddResultCourseToGroup(sd)) w.RepaintGrid();
-               }));
+  AddLoadedRaceItem(w, edit, "mmAddCourseGroup", u8"このコースをコースグループに登録する", [&w](const S_SD& sd) {
+    // Repainted only when the call reports true, because the grid can show
+    // course-group labels.
+    if (AddResultCourseToGroup(sd)) w.RepaintGrid();
+  });
 }
 
 void AddResultsVideoItems(TfmDsei& w, QMenu& search) {
   search.addSeparator();
-  QAction* race = AddNamedItem(&search, "mmLinkRacingViewer", Q(u8"このレースの映像をレーシングビュアーで表示する"),
-                               OnRace(w, PlayRaceVideoOf));
-  QAction* paddock = AddNamedItem(&search, "mmLinkRacingViewerP", Q(u8"このレースのパドック映像をレーシングビュアーで表示する"),
-                                  OnRace(w, PlayPaddockVideoOf));
+  QAction* race = AddLoadedRaceItem(w, search, "mmLinkRacingViewer",
+                                    u8"このレースの映像をレーシングビュアーで表示する", PlayRaceVideoOf);
+  QAction* paddock = AddLoadedRaceItem(w, search, "mmLinkRacingViewerP",
+                                       u8"このレースのパドック映像をレーシングビュアーで表示する", PlayPaddockVideoOf);
   // Both entries are switched at each opening, so a changed setting shows without building the
   // menu again.
   QObject::connect(&search, &QMenu::aboutToShow, race, [race, paddock] {
@@ -128,15 +153,15 @@
 
 void AddResultsViewItems(TfmDsei& w, QMenu& view) {
   view.addSeparator();
-  AddNamedItem(&view, "mmDispKolCom", Q(u8"KOLコメント・メモ一覧(&M)"), OnRace(w, [](const S_SD& sd) {
-                 ShowDataDump(BuildCommentsText(sd), SJ(u8"KOLコメント・メモデータの一覧"));
-               }));
-  AddNamedItem(&view, "N34", Q(u8"コーナー位置\tShift+F5"), OnRace(w, ShowCornerOrder));
+  AddLoadedRaceItem(w, view, "mmDispKolCom", u8"KOLコメント・メモ一覧(&M)", [](const S_SD& sd) {
+    ShowDataDump(BuildCommentsText(sd), SJ(u8"KOLコメント・メモデータの一覧"));
+  });
+  AddLoadedRaceItem(w, view, "N34", u8"コーナー位置\tShift+F5", ShowCornerOrder);
   view.addSeparator();
-  AddNamedItem(&view, "mmDataKubun", Q(u8"データ区分"),
-               OnRace(w, [](const S_SD& sd) { Vlm().messenger().Show(DataKindText(sd)); }));
+  AddLoadedRaceItem(w, view, "mmDataKubun", u8"データ区分",
+                    [](const S_SD& sd) { Vlm().messenger().Show(DataKindText(sd)); });
   // This entry and the two after it bypass OnRace: they get the whole screen, also when the race
-  // failed to load.
+  // failed to load, and so they are not greyed.
   AddNamedItem(&view, "mmDispRawData", Q(u8"JRA-VANデータの表示"), [&w] { ShowResultRecords(w.screen()); });
   AddNamedItem(&view, "mmDispUIData", Q(u8"UIデータの表示"), [&w] { ShowResultIndexEntries(w.screen()); });
   AddNamedItem(&view, "mmDispCsvRaceData", Q(u8"CSVレースデータ"), [&w] { ShowResultCsvData(w.screen()); });
